Some image tests pass on evidence that no player could see. The comparison behind "frames move" and "buttons are told apart" counts colour stored in fully transparent pixels, so two images that look identical can be reported as different. The white flash, cut-off edge and tool icon fit checks also pass when the image is missing or blank, because there is nothing to find fault with. Differences should count only as far as they show, and those three checks should fail on an image that shows nothing. Please cover the comparison itself with known pixels.

The weak spot is differingShare. For every pair of pixels it takes the largest difference over all four channels and counts the pair when that difference is above 40. The loop treats red, green, blue and alpha alike, and it never asks whether the colour is visible.

That matters because a PNG can store any colour under an alpha of 0. Take one image filled with (255, 0, 0, 0) and another filled with (0, 0, 255, 0). Both are invisible, so on screen they are the same. The present loop gets d = 255 for every pixel, and the function returns 1.0, which means completely different. The right answer is 0.0.

The direction of this error is the harmful one. The function probably serves the checks that animation frames move and that buttons do not look alike, and those need a share above some limit. Hidden colour can only push the share up, so it can hide exactly the fault that such a check exists to find.

The second weakness has the same root: a check that draws its verdict from pixels that show nothing. The asset helper returns an empty Rgba when a file is missing or does not decode. FlashIsWhite then loops over zero rows, leaves dark at 0 and passes. NoDrawingIsCutByItsImageEdge counts zero touching pixels and passes as well.

ToolIconsFitTheirSlot has the same gap in another form. If Panel_ToolNo_7.png is absent, its width and height are 0, and 0 is certainly not more than the width and height of the slot. A panel with a missing icon therefore satisfies the test. A file that decodes but is wholly transparent passes too, because only its dimensions are compared.

For the comparison I want a measure that can never exceed the present one, so that no existing check becomes easier to pass. I keep the alpha difference as it is. I scale the colour difference by the larger of the two alphas, divided by 255, and take the maximum of the two results. For two opaque pixels the scale is exactly 1, so the value equals today's d.

Multiplying each colour by its own alpha and then subtracting is the obvious alternative. It can exceed the present measure, though. White at alpha 255 against a grey of 225 at alpha 225 gives a difference of 30 today, but about 56 when both are multiplied first, and that would newly count as clear. Scaling the plain colour difference avoids this and still removes hidden colour completely.

Using the smaller alpha as the scale would be too forgiving. White at alpha 70 against black at alpha 35 differs by 35 in alpha, and the scaled colour difference would also be 35, so the pair would not count. With the larger alpha the result is 70, which is a fairer view of a pixel that changes from a light veil to a fainter dark one.

I leave the divisor and the centring alone. The share stays relative to the area that both images cover, as the comment on the function says. Dividing by the visible pixels only would raise the share for any drawing with a transparent margin, and that would loosen checks that ask for a minimum.

For the empty and blank cases I want one question that all three tests can ask: does any pixel of this image show? The edge test already treats alpha above 8 as part of a drawing, so I use the same limit under a name and let the edge loops share it. The verdict on an edge pixel stays the same, since the comparison is still "greater than 8".

A plain check that the width is above 0 would catch a missing file but not a transparent one. For the edge test in particular, a blank image is the case in which "nothing touches the edge" means least. Asking for a visible pixel covers both cases, and the scan normally stops at the first pixel that shows, so it costs little.

In the flash test and for the slot image I use an assertion that ends the test, because everything after it depends on that one image. Inside the loops over names and icons I use the non-fatal form, so that one bad file does not hide the next one. The failure messages in the loops name the file concerned.

The real assets cannot pin down the measure, because their pixels are not known to the test. Small images of one colour can. The hidden red and blue pair must give 0.0. Opaque red against opaque blue must give 1.0. The limit deserves a case on each side: red against blue at alpha 40 comes to 40 and does not count, while alpha 41 comes to 41 and does. An opaque grey step from 100 to 140 does not count, and a step to 141 does. An image with half of its pixels made transparent must give 0.5. For visibility, an empty image, a blank one and one at alpha 8 show nothing, while alpha 9 or a single opaque pixel is enough.

The stricter measure can in principle fail a pair of shipped images that passed only through hidden or very faint colour. Drawings that really differ do so in opaque pixels, where the value does not change, so the existing pairs probably still pass. That still has to be confirmed against the built assets, as does the expectation that every drawing has at least one pixel above alpha 8.

@@ -83,6 +83,42 @@
 
 bool matches(const std::string& name, const char* pattern) { return std::regex_match(name, std::regex(pattern)); }
 
+// Alpha up to which a pixel is too faint to count as part of a drawing.
+constexpr int kFaintAlpha = 8;
+
+bool shows(const Rgba& image, int x, int y) { return image.alpha(x, y) > kFaintAlpha; }
+
+// Whether any pixel of the image shows. asset() gives an empty image for a file that is missing
+// or does not decode, and a check that only looks for faults finds none in an empty or blank image.
+bool showsAnything(const Rgba& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (shows(image, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// An image of one colour, to try the measures on pixels that are known.
+Rgba plainImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  Rgba image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, a});
+  return image;
+}
+
+TEST(Images, AnEmptyOrBlankImageShowsNothing) {
+  EXPECT_FALSE(showsAnything(Rgba{}));
+  EXPECT_FALSE(showsAnything(plainImage(10, 10, 255, 255, 255, 0)));
+  EXPECT_FALSE(showsAnything(plainImage(10, 10, 255, 255, 255, 8)));
+  EXPECT_TRUE(showsAnything(plainImage(10, 10, 255, 255, 255, 9)));
+  // One pixel is enough, even the last one.
+  Rgba dot = plainImage(10, 10, 0, 0, 0, 0);
+  dot.pixels.back() = 255;
+  EXPECT_TRUE(showsAnything(dot));
+}
+
 TEST(Images, EveryImageDecodesAtItsSize) {
   const std::vector<std::string> names = imageNames();
   ASSERT_FALSE(names.empty());
@@ -137,6 +173,7 @@
 
 TEST(Images, FlashIsWhite) {
   const Rgba& flash = asset_test::asset("flash.jpg");
+  ASSERT_TRUE(showsAnything(flash)) << "flash.jpg shows nothing";
   int dark = 0;
   for (int y = 0; y < flash.height; ++y) {
     for (int x = 0; x < flash.width; ++x) {
@@ -183,9 +220,10 @@
   for (const std::string& name : imageNames()) {
     if (mayTouchEdge(name)) continue;
     const Rgba& image = asset_test::asset(name);
+    EXPECT_TRUE(showsAnything(image)) << name << " shows nothing, so its clear edge proves nothing";
     int touching = 0;
-    for (int x = 0; x < image.width; ++x) touching += image.alpha(x, 0) > 8 || image.alpha(x, image.height - 1) > 8;
-    for (int y = 0; y < image.height; ++y) touching += image.alpha(0, y) > 8 || image.alpha(image.width - 1, y) > 8;
+    for (int x = 0; x < image.width; ++x) touching += shows(image, x, 0) || shows(image, x, image.height - 1);
+    for (int y = 0; y < image.height; ++y) touching += shows(image, 0, y) || shows(image, image.width - 1, y);
     EXPECT_EQ(touching, 0) << name << " reaches its edge, so part of it is cut off";
   }
 }
@@ -211,7 +249,17 @@
   }
 }
 
-// Share of pixels that differ clearly between two images laid centre on centre (over the
+// How far apart two pixels look, from 0 to 255: their difference in alpha or in colour, whichever
+// is larger. The colour counts in proportion to the more opaque of the two, so the colour stored
+// in fully transparent pixels, which nobody sees, makes no difference.
+int visibleDifference(const std::uint8_t* p, const std::uint8_t* q) {
+  int colour = 0;
+  for (int c = 0; c < 3; ++c) colour = std::max(colour, std::abs(p[c] - q[c]));
+  const int opacity = std::max<int>(p[3], q[3]);
+  return std::max(std::abs(p[3] - q[3]), colour * opacity / 255);
+}
+
+// Share of pixels that look clearly different between two images laid centre on centre (over the
 // area both cover).
 double differingShare(const Rgba& a, const Rgba& b) {
   const int w = std::min(a.width, b.width);
@@ -221,14 +269,38 @@
   long differ = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = a.at(ax + x, ay + y);
-      const std::uint8_t* q = b.at(bx + x, by + y);
-      int d = 0;
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[c] - q[c]));
-      differ += d > 40;
+      differ += visibleDifference(a.at(ax + x, ay + y), b.at(bx + x, by + y)) > 40;
     }
   }
   return w > 0 && h > 0 ? static_cast<double>(differ) / (static_cast<double>(w) * h) : 0.0;
+}
+
+TEST(Images, DifferingShareIgnoresColoursThatDoNotShow) {
+  const Rgba hiddenRed = plainImage(10, 10, 255, 0, 0, 0);
+  const Rgba hiddenBlue = plainImage(10, 10, 0, 0, 255, 0);
+  EXPECT_DOUBLE_EQ(differingShare(hiddenRed, hiddenBlue), 0.0);
+  // A faint pixel over a hidden colour differs by no more than its own alpha.
+  const Rgba faintBlue = plainImage(10, 10, 0, 0, 255, 30);
+  EXPECT_DOUBLE_EQ(differingShare(hiddenRed, faintBlue), 0.0);
+  // A full change of colour counts once the pixels are opaque enough for it to be clear.
+  EXPECT_DOUBLE_EQ(differingShare(plainImage(10, 10, 255, 0, 0, 40), plainImage(10, 10, 0, 0, 255, 40)), 0.0);
+  EXPECT_DOUBLE_EQ(differingShare(plainImage(10, 10, 255, 0, 0, 41), plainImage(10, 10, 0, 0, 255, 41)), 1.0);
+}
+
+TEST(Images, DifferingShareCountsWhatShows) {
+  const Rgba red = plainImage(10, 10, 255, 0, 0, 255);
+  const Rgba blue = plainImage(10, 10, 0, 0, 255, 255);
+  EXPECT_DOUBLE_EQ(differingShare(red, red), 0.0);
+  EXPECT_DOUBLE_EQ(differingShare(red, blue), 1.0);
+  // Between opaque pixels the whole difference in colour counts.
+  const Rgba grey = plainImage(10, 10, 100, 100, 100, 255);
+  EXPECT_DOUBLE_EQ(differingShare(grey, plainImage(10, 10, 140, 140, 140, 255)), 0.0);
+  EXPECT_DOUBLE_EQ(differingShare(grey, plainImage(10, 10, 141, 141, 141, 255)), 1.0);
+  // A pixel that is drawn in one image only differs, even when the stored colour is the same.
+  Rgba half = red;
+  for (std::size_t i = 0; i < 50; ++i) half.pixels[i * 4 + 3] = 0;
+  EXPECT_DOUBLE_EQ(differingShare(red, half), 0.5);
+  EXPECT_DOUBLE_EQ(differingShare(half, red), 0.5);
 }
 
 struct Frames {
@@ -259,8 +331,12 @@
 
 TEST(Images, ToolIconsFitTheirSlot) {
   const Rgba& slot = asset_test::asset("Tool_button.png");
+  ASSERT_TRUE(showsAnything(slot)) << "Tool_button.png shows nothing";
   for (int k = 1; k <= 10; ++k) {
-    const Rgba& icon = asset_test::asset("Panel_ToolNo_" + std::to_string(k) + ".png");
+    const std::string name = "Panel_ToolNo_" + std::to_string(k) + ".png";
+    const Rgba& icon = asset_test::asset(name);
+    // A missing icon is 0 x 0, which would fit any slot.
+    EXPECT_TRUE(showsAnything(icon)) << name << " shows nothing";
     EXPECT_LE(icon.width, slot.width) << k;
     EXPECT_LE(icon.height, slot.height) << k;
   }
